When a script line starts with a word that names no command, the question box repeats the word, and the author has to spot the mistake alone. The box should also point at the likely intended word when there is one. It should cover these cases:

- wrong capitals, in words of up to sixteen letters
- one letter swapped with its neighbour, missing, extra or wrong, in words of 4 to 32 characters
- a command word run together with Japanese text or a full-width blank, which looks correct on screen

Without a likely word the box must read as it does today. Yes and no keep their meaning.

When neither the party table nor the general table knows a word, the interpreter builds a text from kUnknownCommand and the word, adds kUnknownCommandQuestion, and passes the result to askExit. The only special treatment today is for a line without a command word, which is named as an empty line or shown cut to kShownLineBytes. For any other word the author gets the word back and nothing more.

That is least helpful for the mistakes that are easiest to make. A script author who writes "msg" for "Msg" sees a word that looks almost right. An author who types a full-width blank after "Msg" sees a box that seems to complain about a correct line, because the wide blank looks like a separator. At that point the interpreter already holds the tables that could answer the question, but it does not ask them anything further.

The obvious approach is to compute an edit distance against a list of command names. The only operation this code uses on the tables is find, and whether they can be enumerated would have to be checked. I don't want a second, handwritten list of commands here, because it would drift away from the tables. So I turn the search round: I generate the plausible corrections of the typed word and look each one up with find. This always agrees with what the interpreter can really run.

The tables may not hold every word a line can start with. The block skipper reads "EOF" and "Div" by itself and asks script_blocks::isClosing about the closing lines. A mistyped "div" deserves the same help, so KnownWords counts the two tables, those two words and the closing words as known. I give "EOF" and "Div" the names kEndWord and kBranchWord, so that the skipper, fetchLine and the lookup read one spelling. Their values do not change, so the skipping decisions stay the same.

isClosing also takes the second word of the line, so KnownWords keeps a copy of words[1]. I store it as a std::string and not as a view, because I would otherwise depend on whether the subscript of ScriptWords returns a reference or a temporary.

The search starts with plainPart, which drops leading full-width blanks and keeps the run of ASCII letters, digits and underscores that follows. Stopping at the first other byte matters, because the text may hold two-byte characters whose second byte looks like a letter. Reading only the leading run never enters such a character. A word that starts with Japanese text gives an empty run and therefore no hint.

If that run is a known word but the whole word is not, the spelling is right and the separation is wrong. This case gets its own sentence, kBlankHint, which asks for half-width blanks around the word. Calling it a spelling mistake would send the author looking in the wrong place. If the run equals the whole word and is known, it is a word that only the skipper reads, standing where no table takes it. I add no hint then, since suggesting the same word would be nonsense.

For wrong capitals I try every mix of upper and lower case. Each step flips one letter, chosen by the lowest set bit of the counter, so every mix is visited once without building the word afresh. The cost doubles with each letter, so I stop at sixteen letters, which is at most 65535 lookups. That is acceptable because it happens only when a box is about to stop the game anyway.

For a single slip I try neighbours swapped, then one character dropped, then one inserted or replaced. The range is 4 to 32 characters. Below four, a single change easily turns one real word into another: "Foo" would be answered with "For", which is a guess and not a correction. The upper bound keeps the number of lookups to a few thousand. Capitals are tried first, since a word that differs only in case is the safer suggestion.

Take the line "msg こんにちは". Today the box names msg, says it does not seem to be a command, and asks whether to end the game. With the change, the first flip gives "Msg", a word the field's own scripts use, and the line （「Msg」の書きまちがいかもしれません） appears between the statement and the question. For "WiatKey" none of the case mixes is known, and the second neighbour swap gives "WaitKey", which is suggested in the same way.

For a line that has "Msg", a full-width blank and then text, the splitter probably does not treat the wide blank as a separator, so the command word is the whole run. Today the box shows that run as it stands. With the change plainPart gives "Msg", the lookup succeeds, and the box asks for half-width blanks around it. If the splitter does separate there, the line already runs as a command and never reaches this code.

I write the hints as statements in brackets and not as "did you mean" questions. The box already asks one question, and its yes ends the program. A second question directly above it would leave the player unsure which one the answer belongs to. The hint also changes nothing about what follows: a no still drops the line. I considered running the suggested command instead, but then a guess would change gold, flags or the map.

Building the text moves into unknownWordText, so the dispatch becomes a plain if and else and no longer needs a lambda that is called on the spot for its early returns. The order stays the party table first, then the general table, then the box. The check after it, which skips a refused block whole, still looks at the word as typed. I do not let a suggested opener trigger that skip, because a wrong guess could swallow the rest of the script.

Tests should pin down one example for each kind of hint, and also the cases without a hint. An unrelated word such as "Nonsense" should give exactly today's text, provided no command lies one slip away from it. So should an empty line, a line that starts with a blank, and a three-letter word like "Foo". It is also worth checking that a no after a hint continues with the next line. Existing tests that compare the whole box text for a word close to a real command would notice the extra line, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Field: the event-script interpreter — starting a script on a map object or
 // from a text, one executed line per frame with the block skipper of the Div
-// stack, the dispatch through the command tables, the window names, and the
+// stack, the dispatch through the command tables with the box of a word that
+// names no command (and the word it was probably meant to be), the window
+// names, and the
 // end of an event.
 #include "battle/damage_source.h"
 #include "data/data_names.h"
@@ -20,6 +22,28 @@
 
 // The most of a line a box shows.
 constexpr size_t kShownLineBytes = 60;
+
+// The words the block skipper reads itself: the end of a script and the
+// start of a branch.
+constexpr std::string_view kEndWord = "EOF";
+constexpr std::string_view kBranchWord = "Div";
+
+// What the unknown-word box adds before its question: the known word that
+// the unknown one is a slip of, or the one that only lacks its blanks.
+// Statements, since the box asks a question of its own.
+constexpr char kSlipHint[] = "\n（「%s」の書きまちがいかもしれません）";
+constexpr char kBlankHint[] = "\n（「%s」の前後は半角の空白で区切ってください）";
+// A full-width blank, easily typed for a half-width one.
+constexpr std::string_view kWideSpace = "　";
+// The characters of command words, as far as corrections are looked for.
+constexpr std::string_view kWordLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// One slip is looked for in words of this many characters: a shorter word
+// with one letter changed is another word, a longer one costs too much.
+constexpr size_t kMinSlipLength = 4;
+constexpr size_t kMaxSlipLength = 32;
+// The most letters whose capitals are tried: each one doubles the lookups.
+constexpr size_t kMaxCaseLetters = 16;
 
 struct WindowName {
   std::string_view name;
@@ -55,6 +79,109 @@
     {"LiteMsg", FieldCommands::kLiteMsg},
 };
 
+// The words a script line can start with: those of the command tables and
+// those the block skipper reads.
+class KnownWords {
+ public:
+  // second: the second word of the line, which closing lines are told by.
+  KnownWords(ScriptTables& tables, std::string_view second) : tables_(tables), second_(second) {}
+  bool has(const std::string& word) const {
+    return tables_.party.find(word) || tables_.commands.find(word) || word == kEndWord ||
+           word == kBranchWord || script_blocks::isClosing(word, second_);
+  }
+
+ private:
+  ScriptTables& tables_;
+  std::string second_;
+};
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The command-word characters the word starts with, after any full-width
+// blanks. It stops at the first other byte, so it never reads the second
+// byte of a two-byte character.
+std::string_view plainPart(std::string_view word) {
+  while (word.substr(0, kWideSpace.size()) == kWideSpace) word.remove_prefix(kWideSpace.size());
+  size_t n = 0;
+  while (n < word.size() && kWordLetters.find(word[n]) != std::string_view::npos) ++n;
+  return word.substr(0, n);
+}
+
+// The known word that differs from this one only in its capitals; "" when
+// there is none or the word has too many letters.
+std::string findOtherCase(const KnownWords& known, std::string word) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (isAsciiLetter(word[i])) letters.push_back(i);
+  if (letters.size() > kMaxCaseLetters) return std::string();
+  // Flipping the letter of the lowest set bit of a counter goes through
+  // every mix of capitals once.
+  const uint32_t mixes = uint32_t{1} << letters.size();
+  for (uint32_t mix = 1; mix < mixes; ++mix) {
+    size_t k = 0;
+    while (((mix >> k) & 1) == 0) ++k;
+    char& c = word[letters[k]];
+    c = static_cast<char>(c ^ 0x20);
+    if (known.has(word)) return word;
+  }
+  return std::string();
+}
+
+// The known word one slip away: two neighbours swapped, one character too
+// many, one missing or one wrong. "" when there is none.
+std::string findOneSlip(const KnownWords& known, const std::string& word) {
+  if (word.size() < kMinSlipLength || word.size() > kMaxSlipLength) return std::string();
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (known.has(swapped)) return swapped;
+  }
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string shorter = word;
+    shorter.erase(i, 1);
+    if (known.has(shorter)) return shorter;
+  }
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (const char c : kWordLetters) {
+      std::string longer = word;
+      longer.insert(i, 1, c);
+      if (known.has(longer)) return longer;
+      if (i == word.size()) continue;
+      std::string changed = word;
+      changed[i] = c;
+      if (known.has(changed)) return changed;
+    }
+  }
+  return std::string();
+}
+
+// The line the unknown-word box adds for a word close to a known one; ""
+// when none is close.
+std::string closeWordHint(const KnownWords& known, const std::string& word) {
+  const std::string plain(plainPart(word));
+  if (plain.empty()) return std::string();
+  // Spelled right: only the blanks around it are wrong. A whole word that is
+  // known here is one of the skipper's, out of its place: nothing to correct.
+  if (known.has(plain)) return plain == word ? std::string() : sprintfOne(kBlankHint, plain);
+  std::string meant = findOtherCase(known, plain);
+  if (meant.empty()) meant = findOneSlip(known, plain);
+  return meant.empty() ? std::string() : sprintfOne(kSlipHint, meant);
+}
+
+// The text of the unknown-word box. A line without a command word would show
+// nothing where the word stands: it is named for what it is.
+std::string unknownWordText(const KnownWords& known, const std::string& word,
+                            const std::string& line) {
+  if (word.empty()) {
+    const std::string shown = line.find_first_not_of(" \t") == std::string::npos
+                                  ? std::string(Field::kEmptyLineWord)
+                                  : sprintfOne(Field::kNoWordLine, cutText(line, kShownLineBytes));
+    return sprintfOne(Field::kUnknownCommand, shown) + Field::kUnknownCommandQuestion;
+  }
+  return sprintfOne(Field::kUnknownCommand, word) + closeWordHint(known, word) +
+         Field::kUnknownCommandQuestion;
+}
+
 }  // namespace
 
 void Field::runScriptText(std::string_view text, int beginType, int lineStart,
@@ -111,23 +238,15 @@
   } while (isSkippedLine(words[0], words[1], script_.getDivStack()));
   line = script_.getLineNumber();
   const size_t selectors = script_.getDivStack().size();
-  [&] {
-    if (runPartyCommand(words)) return;
+  if (!runPartyCommand(words)) {
     if (const ScriptCommand* command = tables_.commands.find(words.command())) {
       (*command)(*this, words);
-      return;
+    } else {
+      // Yes ends the program; no drops the line, also when the box names the
+      // word that was probably meant: a guess is never run.
+      askExit(unknownWordText(KnownWords(tables_, words[1]), words.command(), text));
     }
-    // Yes ends the program; no drops the line. A line without a command
-    // word would show nothing where the word stands: it is named for what
-    // it is.
-    std::string word = words.command();
-    if (word.empty()) {
-      word = text.find_first_not_of(" \t") == std::string::npos
-                 ? std::string(kEmptyLineWord)
-                 : sprintfOne(kNoWordLine, cutText(text, kShownLineBytes));
-    }
-    askExit(sprintfOne(kUnknownCommand, word) + kUnknownCommandQuestion);
-  }();
+  }
   // A block opener that left no selector and waits for none was refused (a
   // battle that cannot start, a window word that names no window, a
   // condition or a word that does not exist, answered "go on"): there is no
@@ -146,7 +265,7 @@
   // all) the script ends as if it had one: the skipper never skips "EOF",
   // so a block left open cannot skip empty lines for ever.
   if (script_.isTextEnd()) {
-    line = "EOF";
+    line = kEndWord;
   } else {
     line = script_.nextLine();
   }
@@ -156,8 +275,8 @@
 bool Field::isBlockOpener(std::string_view w0) { return script_blocks::isOpener(w0); }
 
 bool Field::isSkippedLine(std::string_view w0, std::string_view w1, std::vector<int>& divStack) {
-  if (w0 == "EOF" || divStack.empty()) return false;
-  const bool div = w0 == "Div";
+  if (w0 == kEndWord || divStack.empty()) return false;
+  const bool div = w0 == kBranchWord;
   const bool closing = script_blocks::isClosing(w0, w1);
   if (divStack.back() != 0) {
     // Looking for the branch, or inside a nested block skipped whole.
